On the desktop, a link can be picked from the keyboard only by stepping through the list with Tab and Shift+Tab. The arrow keys do nothing, although the icons are spread over the screen in two dimensions. With many links it takes a lot of presses to reach the icon right beside or below the selected one.

Let the four arrow keys move the selection to the nearest link in that direction. If no link lies that way, the selection should stay where it is. If nothing is selected yet, an arrow key should select the first link, as Tab does. Tab and Shift+Tab must keep working as they do now.

The main loop hands kTab to SelectNext(1) and kShiftTab to SelectNext(-1), and the next branch is already the one for Enter and the space bar. An arrow key arrives as its own two-byte key, such as kRight, but it is not compared with anything around those branches, so pressing it has no effect. SelectNext itself knows only the list index: it goes one entry forward or back and wraps at the ends. The X and Y of a link play no part in it.

That is awkward because links have free positions. Take links at 25, 53 and 25, 133 and 105, 53, in that list order, with the first one selected. The icon directly to the right is the third entry, so Tab has to pass through the one below first. With the present lines, Right leaves the highlight on the first link. With the new lines, Right selects the link at 105, 53 in one press, and Down selects the one at 25, 133.

The cheapest idea would be to map Right and Down to SelectNext(1), and Left and Up to SelectNext(-1). I reject that, because Down would then sometimes move sideways, depending on how the list is sorted. The arrows have to look at coordinates, so I give them their own function, SelectToward, which takes a direction as dx and dy. SelectNext keeps its index arithmetic and its wrapping, so Tab and Shift+Tab behave as before.

For each link I split the offset from the selected one into a part ahead, along the arrow, and a part aside, across it. A link counts only if ahead is positive and aside is not larger than ahead. Without the second condition, Right could jump to an icon almost straight below that is merely a few pixels further right. From 25, 53, a link at 105, 73 is 80 ahead and 20 aside for Right, so it qualifies. A link at 45, 133 is 20 ahead and 80 aside for Right, so it is left to Down. Among the candidates, the smallest sum of ahead and aside wins, and on a tie the earlier entry in the list is kept.

There are a few edge cases. The selected link itself has ahead equal to 0, so it can never be its own target. When no link qualifies, the function returns before it touches the highlight, so nothing flickers and the selection stays. I do not wrap at the edge of the screen, since a jump to the far side would be surprising for a direction key. Two links at exactly the same position cannot be told apart by direction, but Tab still steps between them.

With no selection there is no starting point, so SelectToward calls SelectNext(1), which goes from -1 to index 0. This also covers an empty list, because SelectNext returns at once in that case. Entries whose icon name is eight zero bytes need care as well. SelectNext drops the selection when it lands on one, which is acceptable when stepping, but an arrow key should not lose the highlight while a real icon lies further on. I therefore move the kNoIcon comparison into a small predicate, HasIcon. SelectNext uses it with the same result as today, and SelectToward uses it to skip such entries.

The move itself follows the order SelectNext already uses: HighlightOff for the old index, then SelectedLink is set, then HighlightOn for the new one. Enter and the space bar read SelectedLink, so they act on a link chosen with an arrow just as on one chosen with Tab. The comment on SelectedLink in desktop.h speaks only of Tab and Shift+Tab, and it should be widened separately.

A test should place the three links above and check that Right and Down reach different entries, and that Left from the first one leaves SelectedLink unchanged. It should also press an arrow with SelectedLink at -1 and expect index 0. One more case is a link at exactly 45 degrees, for example at 105, 133 seen from 25, 53 with no other links: both Right and Down should reach it, because aside equal to ahead is allowed.

@@ -1,6 +1,7 @@
 // The desktop: the sliding menu bar, the links, and the loop that polls the
 // keyboard and the mouse for the rest of the run.
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop.h"
 #include "platform.h"
@@ -127,6 +128,12 @@
     ShowMenuBar(menu);
 }
 
+// Whether a link can be highlighted: not when its icon name is eight zero bytes.
+bool HasIcon(const LinkType& link) {
+    static const char kNoIcon[8] = {};
+    return !std::equal(kNoIcon, kNoIcon + 8, link.IconName.bytes);
+}
+
 // Only the sign of step counts. With three links and none selected (-1), forward gives 0 and
 // backward wraps to 2.
 void SelectNext(int step) {
@@ -140,14 +147,43 @@
         Desktop().SelectedLink =
             Desktop().SelectedLink - 1 < 0 ? count - 1 : Desktop().SelectedLink - 1;
     }
-    static const char kNoIcon[8] = {};
     // An entry whose icon name is eight zero bytes gets no highlight; the selection falls back to
     // none.
-    if (std::equal(kNoIcon, kNoIcon + 8, Desktop().Links[Desktop().SelectedLink].IconName.bytes)) {
+    if (!HasIcon(Desktop().Links[Desktop().SelectedLink])) {
         Desktop().SelectedLink = -1;
     } else {
         HighlightOn(Desktop().SelectedLink);
     }
+}
+
+// Selects the nearest link in one direction: one of dx and dy is 0, the other -1 or 1. The
+// selection stays when no link lies that way; with none selected, the first link is taken.
+void SelectToward(int dx, int dy) {
+    if (Desktop().SelectedLink == -1) {
+        SelectNext(1);
+        return;
+    }
+    const LinkType& from = Desktop().Links[Desktop().SelectedLink];
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(Desktop().Links.size()); ++i) {
+        const LinkType& link = Desktop().Links[i];
+        int across = link.X - from.X;
+        int down = link.Y - from.Y;
+        int ahead = across * dx + down * dy;
+        int aside = std::abs(across * dy + down * dx);
+        // A link further aside than ahead belongs to another direction: from 25, 53 a link at
+        // 105, 73 is to the right, one at 45, 133 is below.
+        if (ahead <= 0 || aside > ahead || !HasIcon(link)) continue;
+        if (best == -1 || ahead + aside < bestDistance) {
+            best = i;
+            bestDistance = ahead + aside;
+        }
+    }
+    if (best == -1) return;
+    HighlightOff(Desktop().SelectedLink);
+    Desktop().SelectedLink = best;
+    HighlightOn(best);
 }
 
 }  // namespace
@@ -224,6 +260,14 @@
             SelectNext(1);
         } else if (key == kShiftTab) {
             SelectNext(-1);
+        } else if (key == kLeft) {
+            SelectToward(-1, 0);
+        } else if (key == kRight) {
+            SelectToward(1, 0);
+        } else if (key == kUp) {
+            SelectToward(0, -1);
+        } else if (key == kDown) {
+            SelectToward(0, 1);
         } else if ((key == kEnter || key == " ") && Desktop().SelectedLink != -1) {
             int selected = Desktop().SelectedLink;
             // Enter and the space bar both end the selection, but only Enter opens the menu, near
